The grid of the products report gives no practical way to take its figures into a spreadsheet: Ctrl+C yields just the current cell, with thousands separators in the amounts. Let the user copy the cells selected in the grid with Ctrl+C, and copy the whole table as displayed with Ctrl+Shift+C, both also offered in the grid's context menu. The whole table should carry the column titles, the active filter and the three totals. Amounts should paste as plain numbers with two decimals, and a tab or line break inside a text must not break the columns.

The grid is a QTableWidget that is filled with texts and has one connection of its own, from cellClicked to FilterOn. Nothing there deals with the clipboard. What Ctrl+C does therefore comes from Qt's item view, which copies the display text of the current cell and ignores the rest of the selection. A user who wants twenty rows in a spreadsheet has to copy them one cell at a time or type them again.

Even that single cell is awkward. The item text comes from CellText, which formats quantity and price with kMoney, the mask "##,###,##0.00". A quantity of 1250 is therefore copied as "1,250.00". A spreadsheet whose regional settings use the comma differently may keep this as text or misread it, and then a sum over the pasted column is wrong without any warning.

I want two commands. One copies the selected cells, under the shortcut people already try. The other copies everything displayed, because the usual wish is the whole result with its headings and totals. Both become QActions on the grid with the policy Qt::ActionsContextMenu, so that the context menu and the shortcuts run the same code. SetMenuCommand attaches the function, and by its declaration such commands go through the event guard, as the click handler does through RunGuarded.

More buttons on the top panel would be the other obvious place, but the panel already holds a row of them and the totals, and copying concerns the grid. A file export would need a dialog, a path and write errors to handle, for a result that the user then opens in the same spreadsheet. The clipboard avoids all of that.

The copied text should come from the logic's rows and not from the grid's items. The items hold text that is already formatted, so I would have to strip separators out of it again. Shown() gives the field values in the order in which the grid is filled, so a grid row is also an index into that result. CellText then takes the mask as a parameter: Sync passes kMoney, and the copy passes a second mask, "0.00". Nulls still become empty cells on both paths.

The test for the two amount columns stands once in CellText and once in Sync, where it decides the alignment. I move it into a small IsAmount function while I am changing both lines, so that the formatting and the alignment cannot drift apart.

Take a row with quantity 1250 and price 89.5, and suppose the user drags across those two cells. Today Ctrl+C gives one of them, for example "1,250.00" if the quantity is the current cell. With the new command the clipboard holds "1250.00", a tab and "89.50". The grid itself still displays "1,250.00" and "89.50". A single selected amount also loses its separator when copied, which is a visible difference from today but is the point of the request.

Selections need not be one rectangle. Qt lets the user combine separate ranges, so I collect the rows and the columns that contain a selected cell and go through their combinations. A combination that is not selected itself is written as an empty cell, which keeps the columns aligned. With the cells (0, 0) and (2, 4) selected, the result is two lines of two cells, and the second cell of the first line and the first cell of the second line are empty. With no selection the command leaves the clipboard as it is.

A click on a cell sets the filter, so I have to be sure that selecting and copying do not trigger it. Qt emits the clicked signal when the left button is pressed and released on the same cell. A drag across several cells does not count as a click, and neither does the right button that opens the menu. Qt also keeps an existing selection when the right button is pressed inside it, so the context menu acts on what the user has just marked.

The format is tab-separated lines, and that makes some product names dangerous. A tab or a line break within a name would start a new cell or a new line, so each such character becomes a space. A name that begins with a quotation mark is a less obvious case: spreadsheets take the mark as the start of a quoted cell and may read on past the next tab. Such a text is wrapped in quotes with its own marks doubled, so "Blue" pen, typed with those quotes, should paste as it stands. A mark later in the text, as in 3/4", needs nothing.

The whole table starts with MoveTitles(), the same list that should already label the grid. After the rows come an empty line, then the filter's caption and value while a filter is on, then the totals. The filter line matters because the totals cover the rows shown, and a pasted partial table should say that it is partial. Each total is written as a caption and a value in the first two columns, so that a sum over the pasted quantity or price column does not count it again. I leave the date range out: the pickers can probably be changed after a run without changing the rows, so the dates could contradict the data beneath them.

The captions of the totals are a local array in the code that builds the labels, while their values are written one by one in Sync. The copy needs both in the same order. I move the captions to kTotalCaptions and let TotalValues return quantity, tax and value in that order, with the labels, Sync and the copy all reading from them. The label texts do not change, because Sync still formats the same three values with kMoney, so what TotalText returns is unaffected.

Before the first run, or when a run finds nothing, there is nothing worth copying. Sync disables the grid's actions whenever Shown() is empty and enables them again when rows arrive. The two copy commands are the only actions I add to the grid, so Sync can go through grid_->actions() and needs no new members in the class. The shortcuts have the context Qt::WidgetShortcut, so they act while the grid has the focus and leave Ctrl+C in the filter box alone.

A test should run the report on known rows, trigger the whole-table command and compare the clipboard with the expected titles, rows and totals, including an amount above a thousand. It should repeat this with a filter on and expect the additional line and the totals of the filtered rows. Further cases are a selection of two cells that are not neighbours, a name with a tab, a name with a leading quotation mark, and both actions being disabled while the grid is empty. The grid's own texts should be checked too, since CellText now depends on the mask it is given.

@@ -9,10 +9,19 @@
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/Menus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <array>
+#include <set>
 
 namespace server {
 
@@ -24,6 +33,8 @@
 // the other controls itself. The radio handlers and Sync share syncing_, which keeps a selection
 // made by Sync from counting as the user's. ApplyServerMenu stands apart: it decides from the
 // user's level and the server setting whether the menu item N39 is offered.
+// The grid's copy commands change no state: they read the logic's rows and put them on the
+// clipboard as tab-separated lines, the form a spreadsheet pastes into cells.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr int kWidth = 900;
@@ -32,13 +43,90 @@
 // Used for the grid's numeric columns and the totals alike, so both show the same number of
 // decimals.
 const QString kMoney = QStringLiteral("##,###,##0.00");
-
-// A null gives an empty cell, which keeps it apart from a zero. Columns other than quantity and
-// price show the row's text unchanged.
-QString CellText(const report::FieldValue& v, int column) {
+// Used for copied amounts: the decimals of kMoney without its thousands separators, which a
+// spreadsheet may take for text.
+const QString kPlain = QStringLiteral("0.00");
+
+// The captions of the totals, in the order of TotalValues.
+constexpr int kTotalCount = 3;
+const char* const kTotalCaptions[kTotalCount] = {"จำนวน / หน่วย :", "ภาษี :", "รวมเงิน"};
+
+std::array<double, kTotalCount> TotalValues(const TMoveTotals& t) {
+    return {t.Qty.ToDouble(), t.Tax.ToDouble(), t.Value.ToDouble()};
+}
+
+bool IsAmount(int column) { return column == kColProQty || column == kColPrice; }
+
+// A null gives an empty cell, which keeps it apart from a zero. Quantity and price are formatted
+// with the mask; the other columns give the row's text unchanged.
+QString CellText(const report::FieldValue& v, int column, const QString& mask) {
     if (v.IsNull()) return {};
-    if (column == kColProQty || column == kColPrice) return report::FormatFloat(kMoney, v.AsNumber());
+    if (IsAmount(column)) return report::FormatFloat(mask, v.AsNumber());
     return v.text;
+}
+
+// A text as one cell of a copied line. A tab or a line break inside it would start another cell
+// or line, so each becomes a space. A text that begins with a quotation mark is quoted, its own
+// marks doubled, because a spreadsheet takes a leading mark for the start of a quoted cell.
+QString ClipCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    if (text.startsWith(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+QString ClipLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts) cells << ClipCell(text);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected cells, a line for each row and a cell for each column that holds one of them. A
+// cell in between that is not selected itself is left empty, so the columns stay aligned.
+QString SelectionText(const QTableWidget& grid, const TProductMoveLogic& l) {
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    const auto shown = l.Shown();
+    QStringList lines;
+    for (int r : rows) {
+        const auto& row = *shown[static_cast<size_t>(r)];
+        QStringList texts;
+        for (int c : columns) {
+            const bool wanted = selection.isSelected(grid.model()->index(r, c));
+            texts << (wanted ? CellText(row[static_cast<size_t>(c)], c, kPlain) : QString());
+        }
+        lines << ClipLine(texts);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The titles and the rows shown, then after an empty line the filter, if one is on, and the
+// totals. These stand in the first two columns, apart from the quantities and prices, so that a
+// sum over a pasted column does not count them.
+QString TableText(const TProductMoveLogic& l) {
+    QStringList lines;
+    lines << ClipLine(MoveTitles());
+    for (const auto* row : l.Shown()) {
+        QStringList texts;
+        for (int c = 0; c < kMoveColumns; ++c) texts << CellText((*row)[static_cast<size_t>(c)], c, kPlain);
+        lines << ClipLine(texts);
+    }
+    lines << QString();
+    if (l.Filtering()) lines << ClipLine(QStringList() << l.FilterLabel() << l.FilterText());
+    const auto values = TotalValues(l.Totals());
+    for (int i = 0; i < kTotalCount; ++i)
+        lines << ClipLine(QStringList() << U(kTotalCaptions[i])
+                                        << report::FormatFloat(kPlain, values[static_cast<size_t>(i)]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,9 +237,8 @@
     button("Button4", "สรุป", [this] { Preview(3); });
     button("Button5", "เลิก", [this] { Close(); });
 
-    const char* const captions[] = {"จำนวน / หน่วย :", "ภาษี :", "รวมเงิน"};
-    for (int i = 0; i < 3; ++i) {
-        auto* caption = new QLabel(U(captions[i]), top);
+    for (int i = 0; i < kTotalCount; ++i) {
+        auto* caption = new QLabel(U(kTotalCaptions[i]), top);
         caption->setObjectName(QStringLiteral("Caption%1").arg(i + 1));
         totals_[i] = new QLabel(top);
         totals_[i]->setObjectName(QStringLiteral("Total%1").arg(i + 1));
@@ -183,6 +270,27 @@
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         ui::RunGuarded([this, row, column] { logic_->FilterOn(row, column); });
     });
+
+    // The copy commands, in the grid's context menu and by shortcut while the grid has the focus.
+    // Dragging over cells or pressing the right button is no click to Qt, so neither sets the
+    // filter.
+    auto command = [this](const char* name, const char* caption, const QKeySequence& keys,
+                          std::function<void()> click) {
+        auto* a = new QAction(U(caption), grid_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ui::SetMenuCommand(a, std::move(click));
+        grid_->addAction(a);
+    };
+    command("GridCopyCells", "คัดลอกช่องที่เลือก", QKeySequence(QKeySequence::Copy), [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (!grid_->selectionModel()->hasSelection()) return;
+        QGuiApplication::clipboard()->setText(SelectionText(*grid_, *logic_));
+    });
+    command("GridCopyAll", "คัดลอกทั้งตาราง", QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+            [this] { QGuiApplication::clipboard()->setText(TableText(*logic_)); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Gives null when no button has the name.
@@ -222,16 +330,19 @@
     grid_->setRowCount(static_cast<int>(shown.size()));
     for (int r = 0; r < static_cast<int>(shown.size()); ++r)
         for (int c = 0; c < kMoveColumns; ++c) {
-            auto* item = new QTableWidgetItem(CellText((*shown[static_cast<size_t>(r)])[static_cast<size_t>(c)], c));
-            if (c == kColProQty || c == kColPrice) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            const report::FieldValue& value = (*shown[static_cast<size_t>(r)])[static_cast<size_t>(c)];
+            auto* item = new QTableWidgetItem(CellText(value, c, kMoney));
+            if (IsAmount(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership and deletes the item it replaces, so filling again does
             // not leak.
             grid_->setItem(r, c, item);
         }
-    const TMoveTotals& t = l.Totals();
-    totals_[0]->setText(report::FormatFloat(kMoney, t.Qty.ToDouble()));
-    totals_[1]->setText(report::FormatFloat(kMoney, t.Tax.ToDouble()));
-    totals_[2]->setText(report::FormatFloat(kMoney, t.Value.ToDouble()));
+    // The grid's actions are its copy commands; an empty grid has nothing to copy.
+    const auto commands = grid_->actions();
+    for (QAction* a : commands) a->setEnabled(!shown.empty());
+    const auto values = TotalValues(l.Totals());
+    for (int i = 0; i < kTotalCount; ++i)
+        totals_[i]->setText(report::FormatFloat(kMoney, values[static_cast<size_t>(i)]));
     syncing_ = false;
 }
 
